The tests of the reader and the store mostly look at printed rule text and a handful of table cells. A wrong symbol number, a wrong right-hand side at the length limit, or a working copy that differs from the store in a cell nobody looks at would pass unnoticed. Please make these tests check the stored symbol numbers, the working copy as a whole, the numbering of names including the 255-byte and 100-name limits, and both ends of the index range for the side and name tables. The prover calculates with this data, not with the printed text. Program behaviour stays as it is.

The reader has two results: the text it prints and the tables it fills. The prover works on the tables, so an error there matters more than one in the text. The present tests are uneven on this point. Some compare the output of `Regels()`, which turns numbers back into names, and others pick out a few cells of `L`, `R`, `Lw` and `Rw` by hand.

The case with empty sides shows the first gap. Its only check on the five rules is one string comparison against `Regels()`. That proves that numbers and names fit together when printed, but not which numbers the sides hold. If the symbols were numbered in another order, with the names table permuted to match, the string would be the same.

Take `(RULES a -> , b ->, -> a , a->b , a -> b )`. Under the present lines, the third rule is checked only as ` -> a ` in the text. Under the new lines, its left side must be the empty list and its right side the list holding 1, while the fifth rule must be 1 on the left and 2 on the right. The names must also be `a` and `b`, in that order. The fourth rule, `a->b`, must store an empty right side, which agrees with the text already expected for it.

The second gap is the working copy. The `Store` test compares `Whib`, `Nwhib`, one name and two cells. With `(RULES a b -> b , b -> a )`, the cell `Rw[1][1]` should be 2, yet the present lines never look at it. A copy routine that got that cell wrong would pass today. The header describes `Srstow` as copying the whole current system, stale rows included, so the honest check is a comparison of everything.

I therefore want three small helpers at the top of the test, beside the existing one that prints the rules. `Kant` returns the symbol numbers of one side up to its end mark, `Namen` returns the names in use, and `Kopiegelijk` compares the working copy with the store. With these, a test can state a whole side in one line, and gtest prints both lists when they differ.

`Kant` needs care at the limit. A side has `MaxPositions` positions and its last one must hold the end mark. If a defect left no end mark, a loop that only looked for 0 would index past the table and stop the whole test process with exit 42. I bound the loop by `MaxPositions`, so such a defect gives a list of 50 numbers and an ordinary failed comparison instead.

The hand-picked cells in the numbering test can then become list comparisons without losing anything. `Kant(L[1])` equals the list 1, 2 exactly when the first two cells hold 1 and 2 and the third holds 0, which is what the three separate lines say today. The same holds for `R[1]` with 2 and 3. Comparing `Namen()` with `b`, `a`, `c` also fixes the number of names for that input, which the separate name checks do not.

`Kopiegelijk` returns a `testing::AssertionResult` rather than a plain bool. It walks every rule, every position and every name, and stops at the first difference with the place in its message. I could put an `EXPECT_EQ` inside the loops instead, but one fault in the copy could then produce thousands of failure lines. Comparing whole tables with an operator is not an option, because `CheckedTable` defines no equality.

A comparison helper that always succeeded would be worthless, so the stale-row test exercises it both ways. After the reader has run, I change `L[7][1]` and a cell in the last row of `R`, and the helper must report a difference. After `Srstow` it must report equality. This also shows that the copy does not follow the store by itself, and that rows far beyond the two rules in use are carried over.

The cells stored at the length limit are checked on one side only at present. The input has 49 symbols on both sides, but the lines after it read just `L[1][49]` and `L[1][50]`. I expect both sides to equal a list of 49 ones, which includes those two cells and covers the 48 before them. At the limit of 1000 rules, only the count is checked now, so I also want the last rule's two sides and the whole working copy verified there.

Numbering deserves tests of its own through `Nr`, since the header promises that it returns the number of a known name and adds a new one. Calling it with `b`, `a`, `b`, `B` must give 1, 2, 1, 3. After a system with the symbols `c` and `d` has been read, `d` must still be 2 and `e` must become 3, while `Nwhib` stays at 2 because only `Srstow` writes the working copy.

The 255-byte rule has a boundary worth pinning down. A name of 300 times `a`, and one of 255 times `a` followed by `b`, must both get number 1, because their first 255 bytes agree. A name of 254 times `a` is shorter than what is kept, so it must be a different symbol with number 2. For the 100-name limit, I fill the table, ask for `n100` again and expect 100, and then expect a new name to stop the run with exit 42. Asking for a known name in a full table must not count as adding one.

The index test has a name that promises more than it does. It tries row 0 of `L`, position 51 of `R` and entry 101 of `Naam`, and nothing on the working copy's tables. I run both ends of the rule index and of the position index over `L`, `R`, `Lw` and `Rw`, and both ends of the name index over `Naam` and `Naamw`. The three present accesses are among these. I keep the plain numbers 1001, 51 and 101 instead of deriving them from the constants, so an enlarged table shows up here.

The cost is modest. The index test now forks twenty times instead of three, and the full comparison reads two hundred thousand cells of the side tables, which is small work for a unit test. The only new header is `<vector>`. Since the expectations follow from the declared behaviour and from the results that the tests already require, the program itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "opzet.h"
 
@@ -13,6 +14,37 @@
   std::string t;
   for (int64_t k = 1; k <= Hib; k++) t += Schrijfregel(k) + "\n";
   return t;
+}
+
+using Nummers = std::vector<int>;
+using Namenrij = std::vector<std::string>;
+
+// The symbol numbers of one side, up to its end mark.
+Nummers Kant(const Side& zijde) {
+  Nummers t;
+  for (int64_t p = 1; p <= MaxPositions && zijde[p] != 0; p++) t.push_back(zijde[p]);
+  return t;
+}
+
+// The names in use, by symbol number.
+Namenrij Namen() {
+  Namenrij t;
+  for (int64_t s = 1; s <= Naamhib; s++) t.push_back(Naam[s]);
+  return t;
+}
+
+// Whether the working copy equals the store in every cell, used or stale.
+testing::AssertionResult Kopiegelijk() {
+  if (Whib != Hib || Nwhib != Naamhib)
+    return testing::AssertionFailure() << "counts differ: " << Whib << " rules for " << Hib << ", "
+                                       << Nwhib << " symbols for " << Naamhib;
+  for (int64_t k = 1; k <= MaxRules; k++)
+    for (int64_t p = 1; p <= MaxPositions; p++)
+      if (Lw[k][p] != L[k][p] || Rw[k][p] != R[k][p])
+        return testing::AssertionFailure() << "rule " << k << " differs at position " << p;
+  for (int64_t s = 1; s <= MaxSymbols; s++)
+    if (Naamw[s] != Naam[s]) return testing::AssertionFailure() << "name " << s << " differs";
+  return testing::AssertionSuccess();
 }
 
 const std::string Banner = "Tessivar is applied to the string rewriting system\n";
@@ -22,15 +54,10 @@
   EXPECT_EQ(Hib, 2);
   EXPECT_EQ(Naamhib, 3);
   Lezen("(RULES b a -> a c )");
-  EXPECT_EQ(Naam[1], "b");
-  EXPECT_EQ(Naam[2], "a");
-  EXPECT_EQ(Naam[3], "c");
-  EXPECT_EQ(L[1][1], 1);
-  EXPECT_EQ(L[1][2], 2);
-  EXPECT_EQ(L[1][3], 0);
-  EXPECT_EQ(R[1][1], 2);
-  EXPECT_EQ(R[1][2], 3);
-  EXPECT_EQ(R[1][3], 0);
+  EXPECT_EQ(Namen(), (Namenrij{"b", "a", "c"}));
+  EXPECT_EQ(Kant(L[1]), (Nummers{1, 2}));
+  EXPECT_EQ(Kant(R[1]), (Nummers{2, 3}));
+  EXPECT_TRUE(Kopiegelijk());
 }
 
 TEST(Lezer, EmptySystemPrintsOnlyTheBanner) {
@@ -56,6 +83,13 @@
 TEST(Lezer, ArrowAndEmptySides) {
   Lezen("(RULES a -> , b ->, -> a , a->b , a -> b )");
   EXPECT_EQ(Regels(), "a  -> \nb  -> \n -> a \na  -> \na  -> b \n");
+  EXPECT_EQ(Namen(), (Namenrij{"a", "b"}));
+  const Nummers links[] = {{1}, {2}, {}, {1}, {1}};
+  const Nummers rechts[] = {{}, {}, {1}, {}, {2}};
+  for (int k = 1; k <= 5; k++) {
+    EXPECT_EQ(Kant(L[k]), links[k - 1]) << "rule " << k;
+    EXPECT_EQ(Kant(R[k]), rechts[k - 1]) << "rule " << k;
+  }
   Lezen("(RULES -> )");
   EXPECT_EQ(Regels(), " -> \n");
   // Extra commas where a rule may begin are passed over.
@@ -106,8 +140,8 @@
 // is printed.
 TEST(LezerDeathTest, Limits) {
   Lezen("(RULES " + Zijdevan(49) + "-> " + Zijdevan(49) + ")");
-  EXPECT_EQ(L[1][49], 1);
-  EXPECT_EQ(L[1][50], 0);
+  EXPECT_EQ(Kant(L[1]), Nummers(49, 1));
+  EXPECT_EQ(Kant(R[1]), Nummers(49, 1));
   EXPECT_EXIT(Lezen("(RULES " + Zijdevan(50) + "-> a )"), testing::ExitedWithCode(42),
               "value out of range");
   EXPECT_EXIT(Lezen("(RULES a -> " + Zijdevan(50) + ")"), testing::ExitedWithCode(42),
@@ -122,6 +156,9 @@
   for (int i = 0; i < 1000; i++) regels += "a -> ,";
   Lezen("(RULES " + regels + ")");
   EXPECT_EQ(Hib, 1000);
+  EXPECT_EQ(Kant(L[1000]), Nummers{1});
+  EXPECT_EQ(Kant(R[1000]), Nummers{});
+  EXPECT_TRUE(Kopiegelijk());
   EXPECT_EXIT(Lezen("(RULES " + regels + "a -> )"), testing::ExitedWithCode(42),
               "value out of range");
 }
@@ -134,20 +171,61 @@
 
 TEST(Store, WorkingCopyEqualsStoreIncludingStaleRows) {
   Lezen("(RULES a b -> b , b -> a )");
-  L[7][1] = 2;  // a stale row
+  L[7][1] = 2;         // a stale row
+  R[MaxRules][1] = 1;  // and one at the end of the table
+  EXPECT_FALSE(Kopiegelijk());
   Srstow();
   EXPECT_EQ(Whib, 2);
   EXPECT_EQ(Nwhib, 2);
   EXPECT_EQ(Naamw[2], "b");
   EXPECT_EQ(Lw[7][1], 2);
   EXPECT_EQ(Rw[2][1], 1);
+  EXPECT_TRUE(Kopiegelijk());
+}
+
+TEST(Store, NamesAreNumberedByFirstUse) {
+  Wisstore();
+  EXPECT_EQ(Nr("b"), 1);
+  EXPECT_EQ(Nr("a"), 2);
+  EXPECT_EQ(Nr("b"), 1);
+  EXPECT_EQ(Nr("B"), 3);
+  EXPECT_EQ(Namen(), (Namenrij{"b", "a", "B"}));
+  // Numbering goes on where the reader stopped; the working copy stays behind.
+  Lezen("(RULES c d -> d )");
+  EXPECT_EQ(Nr("d"), 2);
+  EXPECT_EQ(Nr("e"), 3);
+  EXPECT_EQ(Naamhib, 3);
+  EXPECT_EQ(Nwhib, 2);
+}
+
+TEST(Store, NamesDifferWithinTheirFirst255Bytes) {
+  Wisstore();
+  EXPECT_EQ(Nr(std::string(300, 'a')), 1);
+  EXPECT_EQ(Nr(std::string(255, 'a') + "b"), 1);
+  EXPECT_EQ(Nr(std::string(254, 'a')), 2);
+  EXPECT_EQ(Namen(), (Namenrij{std::string(255, 'a'), std::string(254, 'a')}));
+}
+
+TEST(StoreDeathTest, FullNameTableStillFindsItsNames) {
+  Wisstore();
+  for (int i = 1; i <= 100; i++) EXPECT_EQ(Nr("n" + std::to_string(i)), i);
+  EXPECT_EQ(Nr("n100"), 100);
+  EXPECT_EQ(Naamhib, 100);
+  EXPECT_EXIT(Nr("extra"), testing::ExitedWithCode(42), "value out of range");
 }
 
 TEST(StoreDeathTest, EveryIndexIsChecked) {
   Wisstore();
-  EXPECT_EXIT(L[0][1] = 1, testing::ExitedWithCode(42), "value out of range");
-  EXPECT_EXIT(R[1][51] = 1, testing::ExitedWithCode(42), "value out of range");
-  EXPECT_EXIT(Naam[101] = "x", testing::ExitedWithCode(42), "value out of range");
+  for (SideTable* t : {&L, &R, &Lw, &Rw}) {
+    EXPECT_EXIT((*t)[0][1] = 1, testing::ExitedWithCode(42), "value out of range");
+    EXPECT_EXIT((*t)[1001][1] = 1, testing::ExitedWithCode(42), "value out of range");
+    EXPECT_EXIT((*t)[1][0] = 1, testing::ExitedWithCode(42), "value out of range");
+    EXPECT_EXIT((*t)[1][51] = 1, testing::ExitedWithCode(42), "value out of range");
+  }
+  for (NameTable* t : {&Naam, &Naamw}) {
+    EXPECT_EXIT((*t)[0] = "x", testing::ExitedWithCode(42), "value out of range");
+    EXPECT_EXIT((*t)[101] = "x", testing::ExitedWithCode(42), "value out of range");
+  }
 }
 
 }  // namespace
